The data folder tests delete their temporary data home while the client is still running on it, and leave it behind in the temporary directory when an assertion fails early. Have the client end first, and clean up after a failed assertion too, so results stay reliable.

The data folder test builds `data_home` under `::testing::TempDir()`, starts a client on it and calls `std::filesystem::remove_all(data_home)` as its last statement. Nothing ends the client before that call, so the engine can still be writing its files while the tree is being deleted. If a file appears in a directory that `remove_all` is just emptying, this overload can throw, and a row whose permission check has passed then fails in its cleanup. The engine may also put files back after the removal.

The same statement is skipped whenever an `ASSERT_` returns early. Take the row `LeftOpenToItsGroup` when the page never reports: `ASSERT_TRUE(page)` leaves the body, and `data-folder-<pid>-LeftOpenToItsGroup` stays on disk. The `remove_all` at the start does not help later, because the name contains the process id and another run normally has a different one. With a guard object declared right after that first removal, the same early return runs its destructor and the folder is removed.

For the normal path I request the close of the client's window and wait for `wait_exit()` before the guard goes out of scope. A `remove_all` that merely ignores errors would hide the exception but would still race with a running engine, so the close is what addresses the cause. The permission check stays ahead of the close, so it still looks at the folder while the client is running. A client that does not end now fails the test with a message of its own.

The guard uses the `std::error_code` overload, because a destructor must not throw, least of all after a failed assertion. On that early path the client is probably still alive, so the removal there is best effort, which is still better than no attempt. The five rows themselves pin this down: each should pass as before and leave no `data-folder-` directory behind. A helper process of the engine might outlive the client briefly, and that remains to be checked.

@@ -77,6 +77,15 @@
     {"LeftWritableByItsGroup", 0770},
 };
 
+// Removes the folder when the test's body is left, by a failed assertion too.
+struct RemovedAtTheEnd {
+  std::filesystem::path folder;
+  ~RemovedAtTheEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 class TheDataFolder : public E2eTest, public ::testing::WithParamInterface<FolderLeft> {};
 
 TEST_P(TheDataFolder, IsTheUsersAloneOnceTheEngineHasWrittenIntoIt) {
@@ -84,12 +93,13 @@
   const auto data_home = std::filesystem::path(::testing::TempDir()) /
                          ("data-folder-" + std::to_string(::getpid()) + "-" + row.name);
   std::filesystem::remove_all(data_home);
+  const RemovedAtTheEnd cleanup{data_home};
   const auto folder = data_home / "my.velmora.brightdock";
   if (row.mode) {
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms(*row.mode));
   }
-  session().start_client(ClientOptions().data_home(data_home));
+  auto& client = session().start_client(ClientOptions().data_home(data_home));
   const auto page = session().wait_for_doc([](const Doc& d) { return d.top(); });
   ASSERT_TRUE(page);
   ASSERT_EQ(session().run(*page,
@@ -105,7 +115,12 @@
   const perms mode = std::filesystem::status(folder).permissions();
   EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none)
       << folder << " is open to its group or to others: " << std::oct << static_cast<unsigned>(mode);
-  std::filesystem::remove_all(data_home);
+
+  // The client ends before its folder is removed: until then the engine may write into it.
+  const auto windows = session().wait_for_windows(1);
+  ASSERT_EQ(windows.size(), 1u);
+  session().x().request_close(windows[0]);
+  ASSERT_TRUE(client.wait_exit()) << "the client did not end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, TheDataFolder, ::testing::ValuesIn(kFoldersLeft),
